Caption buttons always fade between their looks, even when the owner window's style asks for no widget animation by giving `SH_Widget_Animation_Duration` as 0. Someone who turns animation off in the style or style sheet still gets fading caption buttons.

With such a style, a button that turns hot should show its hot look whole at once, and one that goes back to normal should lose it at once. `PointerLeft` must still be reported when the pointer leaves a hot button. A changed style should count from the next look the button is given. Styles that animate keep today's fade.

`Start` and `Aim` never ask the owner's style whether it wants animation. `StepsFor` looks at the look alone: pressed gets one step, and hot and normal get `kFadeSteps`, which is 10. Qt already has a place for this preference, the style hint `SH_Widget_Animation_Duration`, where 0 means that widgets should not animate. A proxy style can return it, and a style sheet can set it. The caption fade is driven by its own `QTimer`, so nothing in Qt applies the hint to it.

The obvious shortcut is to let `StepsFor` return 1 for every look when the style does not animate. That breaks the hot look, because `Start` starts the timer only when `steps_.Count > 1`. A hot look with one step would appear whole, but no timer would run, and the timer is also what watches for the pointer leaving the button. `PointerLeft` would then never be emitted by the timer, and the button could stay hot. A fade back to normal would also still wait for ticks before its overlay goes.

So I keep the step count and move the fade straight to the step where it ends: `Count` for a fade-in and 0 for a fade-out. Then I call `Tick` once. `Tick` should already do the right thing at both ends, namely show the look at `kFullWeight` and hold it, or stop the timer and drop the overlay. Reusing it means that the held state and the finished state are still set in one place. Both `Aim` and `Start` need this, so the end step comes from a small local helper, and so does the question to the style.

Take a button with nothing shown that is aimed at hot. Today `Start` sets step 1 of 10, shows 255/10*1 = 25, and goes on from step 2, which gives 50 at the next tick. With a duration of 0, the new lines put the step at 10, `Tick` shows 255 and holds the look, and the timer is started for the pointer watch. With a duration of 200 the new branch is skipped and the first opacity is still 25.

Now take a fade-in turned round at step 6. Today it keeps that step, so the fade-out begins at weight 150 and dims from there. With a duration of 0 the step becomes 0 and the single `Tick` ends the fade inside `Aim`. The order matters here: `Aim` starts the timer first and calls `Tick` afterwards, so that the stop in `Tick` wins. The other order would leave a timer running for a fade that is over. In `Start` the fade always runs in, so the timer can start after the call.

The pressed look already shows at once. In `Start` I leave it out of the new branch, so it still starts no timer there. In `Aim` a pressed look already has its step at `Count`, so the extra `Tick` only shows 255 again and marks the look as held one tick earlier.

I ask the style at each call rather than in the constructor, because a style or style sheet can change while the window lives. Asking in every `Tick` would also catch a change in the middle of a fade, but such a fade ends by itself shortly, so the next look is soon enough. If the owner is gone, the helper answers that the style animates, which keeps today's path. The frame painter calls `Aim` with each button's look, so it needs no change.

A test should give the owner a proxy style that returns 0 for the hint. After `Aim` with hot, `Opacity()` is 255 and both `Held()` and `Running()` are true. After `Aim` with normal, `Finished()` is true, `Window()` is null and `Running()` is false. A tick with the pointer away should still emit `PointerLeft` from the held hot look. Existing fade tests should pass as long as their style reports a positive duration, which Qt's common style probably does for an ordinary widget; a custom application style has to be checked for that.

@@ -1,6 +1,7 @@
 // The caption-button fade: its steps and the overlay showing them.
 #include "skin/window/frame/vlSBAnimation.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,9 +11,22 @@
 namespace skin {
 namespace {
 
-// The pressed look takes a single step and so shows whole at once; hot and normal take kFadeSteps
-// (10) steps.
+// The pressed look takes a single step and so shows whole at once; hot and normal have kFadeSteps
+// (10) steps, of which a style without animation gets the last one only.
 int StepsFor(TsPartLook look) { return look == TsPartLook::Pressed ? 1 : TvlSBAnimation::kFadeSteps; }
+
+// Whether the owner's style wants its widgets animated: a duration of 0 means that it does not.
+// Asked for each look aimed at, so a new style or style sheet counts from the next look on.
+bool StyleAnimates(const QWidget* owner) {
+    if (owner == nullptr)
+        return true;
+    return owner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, owner) > 0;
+}
+
+// The step at which Tick ends the fade: the look whole (fading in) or nothing (fading out).
+int EndStep(const TsFadeSteps& steps) {
+    return steps.Direction == TsFadeDirection::In ? steps.Count : 0;
+}
 
 } // namespace
 
@@ -40,7 +54,8 @@
     }
     held_ = false;
     // A running fade keeps its Step and changes only its direction and count, so a fade-in turned
-    // round at step 6 fades out from 6 (weight 150).
+    // round at step 6 fades out from 6 (weight 150). Only a style without animation makes it jump
+    // to its end, below.
     steps_.Count = StepsFor(look);
     steps_.Direction = look != TsPartLook::Normal ? TsFadeDirection::In : TsFadeDirection::Out;
     // Only a fade-in to a different look needs a new picture; a fade-out keeps dimming the one on
@@ -55,6 +70,12 @@
     }
     // The timer may have stopped while the look was held, so it is started again.
     timer_.start();
+    if (!StyleAnimates(owner_.data())) {
+        // No steps in between: Tick shows the look whole and holds it, or drops the overlay. It
+        // comes after the start above because at the end of a fade-out it stops the timer.
+        steps_.Step = EndStep(steps_);
+        Tick();
+    }
 }
 
 void TvlSBAnimation::Start(TsPartLook look, const TvlFadePicture& picture) {
@@ -67,6 +88,14 @@
     // while a pressed one shows 255/1*1 = 255 and starts no timer.
     steps_ = {StepsFor(look), 1, TsFadeDirection::In, TsFadeScale::Even};
     ShowPicture(picture);
+    if (look != TsPartLook::Pressed && !StyleAnimates(owner_.data())) {
+        // The hot look shows whole and is held at once; the timer still runs, to watch that the
+        // pointer stays on the button.
+        steps_.Step = EndStep(steps_);
+        Tick();
+        timer_.start();
+        return;
+    }
     Show(steps_.Weight());
     steps_.Advance();
     if (steps_.Count > 1)
